The waveform strip becomes hard to read when cells are narrow. Every frame gets a full-height boundary line, so at one pixel per frame the lines cover the sound outline completely. A mark's text is cut to its own cell even when the cells after it are free, and it disappears once its frame scrolls out on the left. Keep the outline and the current frame's box legible at small cell widths. Let a mark's text use the free space up to the next mark or the timeline's end, and show where a mark sits when no text fits.

The strip paints in layers, and the sound outline is the lowest one. The boundaries, the current frame's box, the sound start line and the marks all go on top of it, so anything drawn too densely in those layers hides the waveform. Two layers depend heavily on the cell width: the boundary loop and the marks loop.

The boundary loop draws a line from top to bottom for each f from first to last + 1, at floor(f * m_cellWidth - m_contentX) + 0.5. Nothing in it considers how close those lines are to each other. With cellWidth 60 they are 60 pixels apart and harmless. With cellWidth 2 they fall on every second pixel column, and with cellWidth 1 on every column, which leaves none of the outline visible.

A concrete case is cellWidth 2, contentX 0, a strip 200 pixels wide and 1000 frames. There first is 0 and last is 100, so the present loop draws 102 lines. What I want instead is a line at frames 0, 5, 10 and so on up to 100, which is 21 lines at a distance of 10 pixels, with most of the outline showing between them.

So I choose a step in frames from the cell width. It is the first of 1, 2, 5, 10 and so on that keeps neighbouring lines at least 8 pixels apart, with 1000 as the upper limit. For any cell of 8 pixels or more the step is 1, and the loop visits the same frames as today. Fading the line colour with the zoom would be an alternative, but a line on every column would still tint the whole outline, so I prefer fewer lines.

The lines have to sit on multiples of the step, not on first, first + step and so on. If they started from first, they would jump to other frames each time scrolling changes first. Rounding first up to the next multiple keeps every drawn line attached to its frame. The right edge of the timeline needs a separate check, because the frame count is often not a multiple of the step. When the last frame is in range and the loop misses that edge, I draw it on its own.

The current frame's box has a related problem. Its width is m_cellWidth - 1, so at cellWidth 2 its left and right sides are adjacent columns with nothing between them, and below cellWidth 1 the width is negative. I give the box a minimum width of 2 pixels. That only takes effect for cells narrower than 3 pixels, where the box becomes wider than its cell. I accept that, because the user still has to find the current frame.

The marks lose text even at ordinary widths. Each text is elided to m_cellWidth - 4, which is 56 pixels at cellWidth 60, whether or not the next cell holds a mark. A word longer than that gets an ellipsis although there may be many free cells to its right. The space a text really has ends at the next mark, or at the end of the timeline if no mark follows.

Take marks on frames 9 and 12 at cellWidth 60. Today the text on frame 9 gets 56 pixels. With the new limit it gets 3 * 60 - 4 = 176 pixels and still stops two pixels short of frame 12. If the second mark were on frame 10, the result would be 56 pixels again, so marks on neighbouring frames look as they do now.

Finding the next mark needs numeric order, and the present loop does not have it. m_marks is a QVariantMap, and its keys are frame numbers as text, so "12" comes before "9". Taking the next entry of that map as the limit would be wrong as soon as the numbers differ in length. I therefore collect the relevant marks in a QMap with int keys and walk through that one.

Once a text can leave its cell, the test that skips f < first is no longer right. With contentX 600 at cellWidth 60, first is 10, and the mark on frame 9 would vanish although its space reaches to pixel 118 of the strip. So the nearest mark before the view has to be painted as well. It starts at a negative x, and the part outside the item is simply not seen. The nearest mark after the view is needed too, but only as the limit for the last text in view.

Sorting all marks on every repaint would be the simplest way, but it makes scrolling pay for the whole timeline, and the class is meant to paint only what is in view. A single pass over the keys can keep the marks in view and replace the nearest one on each side whenever a closer one appears. The present loop already goes through all keys once, so that part of the cost does not grow. Texts are converted only for marks that are kept at that moment.

Some keys need care. Keys that are not numbers are skipped as before, and so are negative frames and frames past the end, which must not limit another text either. Two keys that mean the same frame, such as "5" and "05", are painted over each other today. In the new map the later one replaces the earlier one, which is the text that already ends up on top. A mark with an empty text still counts as a mark and stops the text before it.

There remains the case of dense marks in narrow cells. At cellWidth 4, two neighbouring marks leave the first a width of 0, so no character can fit and the elided text is probably empty. Today that leaves only a dark backing two pixels wide, which says little. When a non-empty text elides to nothing, I draw a bar two pixels wide in m_markColor at the start of the frame, as tall as a line of text.

The existing tests of the strip paint at cellWidth 60, where the step is 1 and the box keeps its width of 59, and first and last are computed as before. New tests should render into an image. At cellWidth 1 they should find columns without the line colour, and with a frame count that is not a multiple of the step they should find the end line. For marks, frames 9 and 12 at contentX 600 should show the text of frame 9 at the left edge, and that text should end before frame 12.

@@ -5,19 +5,68 @@
  * repaint. paint() works out the first and last frame in view and records them in m_painted. It
  * then draws, in order so later layers sit on top: the outline per pixel column, the frame
  * boundaries, the current frame's box, the sound start line and the marks. levelAt and frameAt use
- * the same frame-to-seconds and pixel-to-frame mapping as paint.
+ * the same frame-to-seconds and pixel-to-frame mapping as paint. Where cells are narrow,
+ * boundaryStep thins out the boundaries; marksInReach finds the marks whose text can show in the
+ * view, including one that starts before it.
  */
 #include "preview/waveformstrip.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sound/waveformpeaks.h"
 
 using Peaks = std::shared_ptr<const WaveformPeaks>;
+
+namespace {
+// The smallest distance in pixels between two frame boundaries; closer lines would hide the
+// outline under them.
+constexpr double MinBoundaryGap = 8;
+
+// The number of frames from one drawn boundary to the next: 1 while a cell is at least
+// MinBoundaryGap wide, otherwise the first round number that keeps the lines that far apart, up to
+// 1000. With cellWidth 2 that is 5, a line every 10 pixels.
+int boundaryStep(double cellWidth)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (step * cellWidth >= MinBoundaryGap)
+            return step;
+    }
+    return 1000;
+}
+
+// The marks paint needs, by frame number: those in view, the nearest one before the view, whose
+// text may run into it, and the nearest one after it, where the last text in view has to stop.
+// Marks outside the timeline are skipped.
+QMap<int, QString> marksInReach(const QVariantMap &marks, int first, int last, int frameCount)
+{
+    // QVariantMap sorts its keys as text, "12" before "9"; the int keys put the frames in order.
+    QMap<int, QString> reach;
+    int before = -1, after = frameCount;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        bool ok = false;
+        // Keys are frame numbers as text; a key that is not a number is skipped.
+        const int f = it.key().toInt(&ok);
+        if (!ok || f < 0 || f >= frameCount || f < before || f > after)
+            continue;
+        // Outside the view, a nearer mark takes the place of the one kept so far.
+        if (f < first) {
+            reach.remove(before);
+            before = f;
+        } else if (f > last) {
+            reach.remove(after);
+            after = f;
+        }
+        reach.insert(f, it.value().toString());
+    }
+    return reach;
+}
+} // namespace
 
 WaveformStrip::WaveformStrip(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -177,18 +226,27 @@
 
     // Frame boundaries, the current frame and the frame where the sound starts.
     painter->setPen(QPen(m_lineColor, 1));
-    // The loop runs to last + 1 so that the right edge of the last cell is drawn too.
-    for (int f = first; f <= last + 1; ++f) {
+    const auto drawBoundary = [&](int f) {
         const double x = std::floor(f * m_cellWidth - m_contentX) + 0.5;
         painter->drawLine(QPointF(x, 0), QPointF(x, h));
-    }
+    };
+    // Boundaries sit on multiples of step, so they keep to their frames while the strip scrolls.
+    // The loop runs to last + 1 to reach the right edge of the last cell.
+    const int step = boundaryStep(m_cellWidth);
+    for (int f = (first + step - 1) / step * step; f <= last + 1; f += step)
+        drawBoundary(f);
+    // The end of the timeline has its line even where it is not a multiple of step.
+    if (last == m_frameCount - 1 && m_frameCount % step != 0)
+        drawBoundary(m_frameCount);
     if (m_current >= first && m_current <= last) {
         painter->setPen(QPen(m_currentColor, 1));
         painter->setBrush(Qt::NoBrush);
         // The box is inset by half a pixel and shrunk by one, so its one-pixel outline stays
-        // inside the cell.
+        // inside the cell. In cells under three pixels it keeps a width of two and reaches past
+        // the cell, so that its sides do not merge into one bar.
+        const double boxWidth = std::max(2.0, m_cellWidth - 1);
         painter->drawRect(
-            QRectF(m_current * m_cellWidth - m_contentX + 0.5, 0.5, m_cellWidth - 1, h - 1));
+            QRectF(m_current * m_cellWidth - m_contentX + 0.5, 0.5, boxWidth, h - 1));
     }
     // This needs only a peaks object, not a non-empty one; the line is drawn when its boundary
     // falls between first and last + 1.
@@ -205,22 +263,28 @@
         font.setPixelSize(std::max(8, int(h * 0.4)));
         painter->setFont(font);
         const QFontMetricsF metrics(font);
-        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
-            bool ok = false;
-            // Keys are frame numbers as text; a key that is not a number is skipped.
-            const int f = it.key().toInt(&ok);
-            if (!ok || f < first || f > last)
+        const QMap<int, QString> marks = marksInReach(m_marks, first, last, m_frameCount);
+        for (auto it = marks.cbegin(); it != marks.cend() && it.key() <= last; ++it) {
+            // A text may run on over the cells after its own, up to the next mark or the end of
+            // the timeline. With cellWidth 60 and marks on frames 9 and 12, the first one has
+            // 3 * 60 - 4 = 176 pixels.
+            const auto next = std::next(it);
+            const int end = next == marks.cend() ? m_frameCount : next.key();
+            const QRectF room(it.key() * m_cellWidth - m_contentX + 2, 1,
+                              (end - it.key()) * m_cellWidth - 4, h - 2);
+            const QString text = metrics.elidedText(it.value(), Qt::ElideRight, room.width());
+            // Where nothing of the text fits, a short bar at the start of the frame stands for it.
+            if (text.isEmpty() && !it.value().isEmpty()) {
+                painter->fillRect(QRectF(room.left() - 2, 0, 2, metrics.height()), m_markColor);
                 continue;
-            const QRectF cell(f * m_cellWidth - m_contentX + 2, 1, m_cellWidth - 4, h - 2);
-            const QString text =
-                metrics.elidedText(it.value().toString(), Qt::ElideRight, cell.width());
+            }
             // The dark backing covers only the elided text plus two pixels, so the outline stays
             // visible beside it.
-            painter->fillRect(QRectF(cell.topLeft(),
+            painter->fillRect(QRectF(room.topLeft(),
                                      QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height())),
                               QColor(0, 0, 0, 160));
             painter->setPen(m_markColor);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
 }
